Setting a world position fails under a parent whose world scale is zero on some axis, as when a panel opens from scale zero. The child's local position becomes NaN and stays NaN after the parent's scale comes back. Reparenting with the world position kept goes through the same path. We want the child to get as near to the requested point as the parent allows, keep a usable local position on the axes that cannot be reached, and show up sensibly once the scale returns. Results under parents that invert properly must not change.

`SetPosition` turns a world point into a local one by multiplying it with `parent_->worldToLocalMatrix()`. That matrix is a plain `glm::inverse` of the parent's matrix, and nothing checks that an inverse exists. When the parent's scale is zero on an axis, one column of its matrix is zero and so is the determinant. The inverse then multiplies zeros by infinity, and its entries come out as NaN.

The damage outlasts the moment that causes it, because the result goes straight into `SetLocalPosition`, which stores it. Scaling the parent back to one repairs the parent's matrix, but the child's local position is still NaN, and so is every world position derived from it. A panel that grows from scale zero while something positions its children is an ordinary way to get there.

Take a parent at (5, 0, 0) with scale zero and a child whose local position is (0, 2, 0). The child's world position reads (5, 0, 0). If a caller sets that same position again, the present code stores NaN in the local coordinates. With the new code the remaining distance is zero and no column can be used, so the local position stays (0, 2, 0). Once the parent's scale is one again, the child stands at (5, 2, 0).

A partly flattened parent shows the other half of the behaviour. Let the parent sit at the origin with scale (1, 0, 1), let the child's local position be (1, 2, 3), and let the caller ask for (4, 7, 5). The child stands at (1, 0, 3), so it has (3, 7, 2) still to go. The x and z columns can supply 3 and 2, and nothing can supply the 7. The local position becomes (4, 2, 5) and the world position (4, 0, 5), which is the nearest point the parent's plane offers.

I considered replacing only the NaN entries with zero, or returning early when the parent cannot be inverted. Zeroing throws away the child's offset on the lost axis, so children would gather at the parent's origin when the panel opens. Returning early ignores the axes that still work. Starting from the present local position and adding only the step that has an effect avoids both problems, and setting a child to the position it already has leaves it alone.

I also don't want to change what `worldToLocalMatrix` returns. It is an accessor with an exact meaning, and a test compares it bit for bit with `glm::inverse` of the expected matrix. The decision therefore belongs in `SetPosition`, and the accessor only gains a comment warning that a flattened matrix gives no usable inverse.

The step has to work when the columns are not perpendicular. A rotated parent under an unevenly scaled grandparent has sheared columns, and if the grandparent is flat, no single column need be zero even though all three lie in one plane. Dividing by each axis scale separately would be wrong there. `StepToward` instead picks the column with the most length left, removes that direction from the others, and repeats. It then solves for the chosen columns from the last to the first, which gives a least-squares answer over them.

Columns that add no direction of their own get a step of zero. I treat a column as such when it is no longer than 1e-12, or when what is left of it is at most 1e-5 of its original length. The relative limit matters because rounding leaves a small remainder in columns that should be exactly dependent, and dividing by that remainder would send the child far away.

The same rounding affects detection. A flat but rotated grandparent can produce a determinant that is tiny rather than zero, so the inverse is finite but meaningless. `Inverts` therefore checks that the inverse is finite and also that the volume spanned by the columns exceeds 1e-6 of the product of their lengths. For perpendicular columns that ratio is about one whatever the scales are, so an ordinary thin or small parent is not mistaken for a flat one.

When `Inverts` accepts the parent, the expression is the one used today: the cached inverse times the point with w of one. The results are then identical to the last bit, which matters for anything that compares poses exactly. The one deliberate exception is a parent sheared so far that its volume ratio is 1e-6 or less; its finite inverse was mostly rounding error, and it now takes the new path. The extra cost per call is a few finite checks, a triple product and three lengths.

`SetParent` needs its own care. When it keeps the world pose, `SetPosition` runs after the parent has changed, while the local position still refers to the old parent. Keeping that stale coordinate on a lost axis would be arbitrary. The scale code beside it already has a rule for this, since it takes the world scale unchanged where the parent's scale is zero. I follow the same idea and first store the offset from the new parent, turned into its frame with its scale left out.

For a root child at (4, 7, 6) moved under an unrotated parent at the origin with scale (2, 0, 2), that starting offset is (4, 7, 6). `SetPosition` then corrects x and z, giving (2, 7, 3), so the child keeps its height of 7 for when the y scale becomes one. Under a parent that inverts, the starting offset is simply overwritten. I also let the scale rule cover a quotient that overflows, because a parent scale of 1e-39 passes the present test against zero and yields an infinite local scale.

`Translate` works by adding to the world position, so a move along a flattened axis still has no effect. That is consistent with asking for a world position the parent cannot reach, but it is easy to trip over, so I note it beside the function. Nothing is queued up to be applied later.

Tests should cover a parent scaled to zero on all axes and on one axis, checking the local position, the nearest world position, and the pose after the scale returns to one. A rotated parent under a rotated, flat grandparent should give finite, moderate local values. Reparenting under a zero-scaled parent should keep the offset. A comparison with the plain inverse formula under ordinary parents should stay bit-exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +18,75 @@
 uint64_t& StructureCounter() {
   static uint64_t counter = 1;
   return counter;
+}
+
+// The columns of a matrix that span no more than this part of the volume their lengths allow lie in one plane:
+// what is left is rounding.
+constexpr float kFlatVolume = 1e-6f;
+// A column no longer than this counts as scaled away.
+constexpr float kShortestColumn = 1e-12f;
+// A column that keeps no more than this part of its length beside the others adds no direction of its own.
+constexpr float kDependentColumn = 1e-5f;
+
+// Whether `inverse`, computed from the affine matrix `m`, can be used to go back through it. It cannot when
+// a scale of zero somewhere up the chain has flattened `m`: the inverse is then not finite, or, where rounding
+// kept the determinant off zero, finite and meaningless.
+bool Inverts(const Matrix4& m, const Matrix4& inverse) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r)
+      if (!std::isfinite(inverse[c][r])) return false;
+  const Vector3 x(m[0]), y(m[1]), z(m[2]);
+  const float volume = std::fabs(glm::dot(x, glm::cross(y, z)));
+  return volume > kFlatVolume * (glm::length(x) * glm::length(y) * glm::length(z));
+}
+
+// The local step that `m` turns into the world step nearest to `reach`, for an `m` that has no inverse. A local
+// axis that adds no direction of its own gets a step of zero.
+Vector3 StepToward(const Matrix4& m, const Vector3& reach) {
+  // Each column, less its parts along the directions taken so far.
+  Vector3 rest[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+  const float full[3] = {glm::length(rest[0]), glm::length(rest[1]), glm::length(rest[2])};
+  bool used[3] = {false, false, false};
+  Vector3 direction[3];
+  int axis[3] = {0, 0, 0};
+  int taken = 0;
+  while (taken < 3) {
+    // The longest remainder first: the least rounding in what is left of the others.
+    int best = -1;
+    float bestLength = 0.f;
+    for (int c = 0; c < 3; ++c) {
+      if (used[c] || full[c] <= kShortestColumn) continue;
+      const float length = glm::length(rest[c]);
+      if (length > kDependentColumn * full[c] && length > bestLength) {
+        best = c;
+        bestLength = length;
+      }
+    }
+    if (best < 0) break;
+    const Vector3 d = rest[best] / bestLength;
+    used[best] = true;
+    direction[taken] = d;
+    axis[taken] = best;
+    ++taken;
+    for (int c = 0; c < 3; ++c)
+      if (!used[c]) rest[c] -= d * glm::dot(d, rest[c]);
+  }
+  // A direction is free of every column taken before it, so the last axis is solved first and each earlier one
+  // from what the later ones leave.
+  Vector3 step(0.f);
+  for (int i = taken - 1; i >= 0; --i) {
+    Vector3 left = reach;
+    for (int j = i + 1; j < taken; ++j) left -= Vector3(m[axis[j]]) * step[axis[j]];
+    step[axis[i]] = glm::dot(direction[i], left) / glm::dot(direction[i], Vector3(m[axis[i]]));
+  }
+  return step;
+}
+
+// The local scale that gives `world` under a parent scaled by `parent`; `world` itself where none does (a parent
+// scaled to zero, or so near it that the quotient overflows).
+float ScaleUnder(float parent, float world) {
+  const float local = world / parent;
+  return std::isfinite(local) ? local : world;
 }
 }  // namespace
 
@@ -107,6 +177,8 @@
   return worldVersion_;
 }
 
+// The plain inverse, whatever the matrix: one flattened by a scale of zero has none, and what comes out is not
+// usable (SetPosition checks before it relies on it).
 const Matrix4& Transform::worldToLocalMatrix() const {
   const Matrix4& m = localToWorldMatrix();  // first: a recompute clears inverseValid_
   if (!inverseValid_) {
@@ -132,10 +204,18 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  if (parent_) {
-    SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(world, 1.f)));
-  } else {
+  if (!parent_) {
     SetLocalPosition(world);
+    return;
+  }
+  const Matrix4& toWorld = parent_->localToWorldMatrix();
+  const Matrix4& toLocal = parent_->worldToLocalMatrix();
+  if (Inverts(toWorld, toLocal)) {
+    SetLocalPosition(Vector3(toLocal * Vector4(world, 1.f)));
+  } else {
+    // The parent is flattened (a panel opening from scale zero): go as near as it allows from where this
+    // transform is. The local coordinates that move nothing now stay, for when the parent has its scale back.
+    SetLocalPosition(localPosition_ + StepToward(toWorld, world - position()));
   }
 }
 
@@ -152,6 +232,7 @@
   SetPosition(p);
 }
 
+// Goes through the world position, so a move along an axis that the parent's scale has flattened has no effect.
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
   SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
@@ -200,8 +281,15 @@
   SceneObject::BumpStructureVersion();
   NoteStructureChanged();
   if (worldPositionStays) {
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.f);
-    for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.f ? worldScale[i] / parentScale[i] : worldScale[i];
+    if (newParent) {
+      const Vector3 parentScale = newParent->lossyScale();
+      for (int i = 0; i < 3; ++i) localScale_[i] = ScaleUnder(parentScale[i], worldScale[i]);
+      // SetPosition below replaces this, except along axes the new parent has flattened. There it keeps the
+      // offset as it would be without the parent's scale, as the local scale does, and not the old parent's.
+      localPosition_ = glm::inverse(newParent->rotation()) * (worldPos - newParent->position());
+    } else {
+      localScale_ = worldScale;
+    }
     stale_ = kStaleAll;
     MarkBelow(kStaleAll);
     SetRotation(worldRot);
